MyGetEnv derives several Windows variables from the Wine prefix, but not the ones for the program folders. ProgramFiles, CommonProgramFiles, ProgramW6432, CommonProgramW6432, ProgramFiles(x86) and CommonProgramFiles(x86) therefore count as missing unless the real environment sets them, and a path written with one cannot be resolved. They should get the values a 64-bit Windows program sees. Those that exist only on 64-bit Windows should stay undefined in a 32-bit prefix.

derived_variable answers for the variables that Linux does not have. It handles the fixed names first, then computes per_user, and any name that is not per-user ends at std::nullopt. ProgramFiles and its relatives take that exit, so MyGetEnv reports 0 for them, the same result as for a misspelled name. The install lookup passes variable names to MyGetEnv, probably while expanding paths taken from the registry, and a path under %ProgramFiles% is an ordinary thing to find there.

The values are as predictable as the one for PUBLIC, which is returned as a constant. The difference is that four of the six names exist only on 64-bit Windows. A 64-bit Wine prefix has the folder "C:\Program Files (x86)" and a 32-bit prefix does not, so the presence of that folder is a reasonable test for the kind of prefix. I check that one folder rather than each variable's own target, because the question is whether the variable exists, not whether, say, a Common Files folder has been created.

I prefer a small table in its own function to six more is(...) branches. Each row holds the variable, its path and whether it needs a 64-bit prefix, so the condition is written once. The function takes over where the non-per-user exit returns std::nullopt today, which means the names derived_variable already handles keep their order and results. ProgramFiles and CommonProgramFiles are answered without a folder check, so the comment about fixed names never touching the file system stays true. ProgramFiles could mean the (x86) folder for a 32-bit program in a 64-bit prefix; I take the 64-bit view and say so in the comment.

For the name "ProgramFiles", the present lines give std::nullopt; the new ones give "C:\Program Files", which is 16 characters, so MyGetEnv should return 16 when the buffer is large enough. For "programfiles(X86)", the present lines also give std::nullopt. The new lines give "C:\Program Files (x86)" when that folder exists and still std::nullopt when it does not. Names are compared whole and with case ignored, so a longer name such as "ProgramFilesOld" matches no row and remains undefined.

By its contract MyGetEnv reads the real environment first, so a user who exports one of these variables still decides its value. A test should use a temporary prefix without the (x86) folder and expect ProgramFiles and CommonProgramFiles to be defined while the other four give 0. It should then create the folder and expect all six, with at least one name in another letter case. The header's description lists the derived variables by name and will lack these six; that is worth completing separately, but nothing it promises today becomes wrong.

@@ -79,6 +79,35 @@
     return only;
 }
 
+// The variables naming the program folders, with the values a 64-bit program sees. Those marked
+// only_64_bit do not exist on 32-bit Windows; a 32-bit prefix is known by its lack of the folder
+// "C:\Program Files (x86)".
+std::optional<std::string> program_folder_variable(const std::string& name) {
+    struct ProgramFolder {
+        std::string_view variable;
+        const char* path;
+        bool only_64_bit;
+    };
+    static constexpr ProgramFolder kProgramFolders[] = {
+        {"ProgramFiles", "C:\\Program Files", false},
+        {"CommonProgramFiles", "C:\\Program Files\\Common Files", false},
+        {"ProgramW6432", "C:\\Program Files", true},
+        {"CommonProgramW6432", "C:\\Program Files\\Common Files", true},
+        {"ProgramFiles(x86)", "C:\\Program Files (x86)", true},
+        {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files", true},
+    };
+    for (const ProgramFolder& folder : kProgramFolders) {
+        if (!equal_ignoring_case_cp1252(name, folder.variable)) {
+            continue;
+        }
+        if (folder.only_64_bit && !folder_exists("C:\\Program Files (x86)")) {
+            return std::nullopt;
+        }
+        return folder.path;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> derived_variable(const std::string& name) {
     const auto is = [&name](std::string_view candidate) { return equal_ignoring_case_cp1252(name, candidate); };
     if (is("PUBLIC")) {
@@ -96,7 +125,7 @@
     const bool per_user =
         is("USERPROFILE") || is("USERNAME") || is("HOMEPATH") || is("APPDATA") || is("LOCALAPPDATA");
     if (!per_user) {
-        return std::nullopt;
+        return program_folder_variable(name);
     }
     // The user's folder is looked up only for per-user names, so the fixed names never touch the
     // file system.
